The complete check of api_exports compares only C-linkage names with the export table and skips every mangled one. A C++ function or class that slips into the library's exports is therefore never noticed, although clients can link against it. Add a check that is run as `api_exports cxx <table> <source-dir> <library>`. It should report each strong C++ symbol the library exports that nothing accounts for. Free functions of the global namespace must be in the table as c++func. Members of classes, and names in namespaces, must be marked for export in the runtime's or the engine's headers. The existing checks keep their results.

checkComplete walks the library's exported symbols and asks whether the table knows each one. Its loop leaves at once for any name that starts with `_Z`, with the remark that this is C++ linkage. So the direction from library to table exists for C names only, and a mangled name gets no verdict there.

The other C++ code I am touching looks the opposite way. exportedCxxFunctions collects the names of global functions so that a table entry can be searched among them. checkClasses starts from the test library's symbols and asks whether the tested library exports them. Both find something missing, and neither finds something extra.

Take an exported `_Z9DumpStatei`, which demangles to `DumpState(int)`, and assume the table has no such name. Under the present lines checkComplete reaches the `_Z` test and continues, so the symbol is not even counted in cNames. In the new check it demangles, globalFunction returns `DumpState`, the set of c++func names does not contain it, and a problem is reported with both the readable and the mangled form.

I could drop the `_Z` test from checkComplete and handle C++ there. But checkComplete receives only the entries and the library, while judging class members needs the headers and therefore the source directory. It would also change what an existing run of `complete` accepts. A separate mode named cxx leaves that run alone, and each mode still answers one question.

Weak symbols have to stay out. Inline members and template instances are emitted wherever they are used, which is the reason checkClasses already gives for skipping them. In the library they would be mostly noise that no header marks. exportedSymbols can already fill a set of weak names, so the new check asks for that set and ignores the names in it.

For strong symbols there are two rules. A plain global function must be in the table, because c++func is the kind made for it. A mark in a header does not excuse it, otherwise the table could fall behind without anyone noticing. Everything else, such as members, vtables, type information and names in namespaces, is not a plain global function, so there the export mark in a header is what counts.

The header scan currently collects only classes whose keyword is followed by MOX_API or ZORVQRX_API. That is too little for the new check, because a single member or a function in a namespace can carry the macro itself, and reporting it would be a false alarm. The scan therefore also collects the bare name that follows the macro. It stops at a brace, a parenthesis or a semicolon, so `class MOX_API Pump : public Base {` adds nothing to that second set.

Operators need some care. In `MOX_API bool operator==(const A&, const A&);` no word stands directly before the parenthesis, so the pattern accepts the word `operator` by itself. A global operator could hardly be listed under a plain name, so it follows the header rule instead of the table rule. This matching is coarse: one marked operator lets all operators through. I accept that, because the alternative is a C++ parser.

Some symbols are generated for a class but do not begin with its name. For `_ZThn8_N4Pump4StopEv` the demangler gives `non-virtual thunk to Pump::Stop()`. With Pump marked, the pattern used by checkClasses still does not match this text, because it knows only the prefixes for vtables, VTTs and type information. The new check removes the thunk prefix first, which leaves `Pump::Stop()`, and that matches. A construction vtable reads `Base-in-Derived` and belongs to the derived class, so the part up to `-in-` is removed as well.

I remove those prefixes only in the new check. Adding them to the shared pattern would make checkClasses examine more symbols and print a different count, and nobody asks for that. The pattern itself moves into a function that both checks use, so their idea of belonging to a marked class can't drift apart. Its text stays as it is.

Demangling is written out twice today, each time with its own status variable and its own free. A third copy would be one too many, so a small helper returns the readable text, or an empty string on failure. Both existing callers skip a symbol that fails, and they still do: an empty text has no parenthesis for the function names and doesn't match the class pattern. The new check reports such a symbol, since an export that can't be read can't be accounted for.

In main the mode joins needsLibrary, which gives it the same argument count as dlsym and complete, namely 5 including the program name. The usage text and the description at the top of the file have to mention it. The other modes keep their arguments.

What a test should pin down is a small library with one unlisted global function, one listed one, a marked class with a second base so that a thunk exists, and a class without a mark. Only the unlisted function and the strong symbols of the unmarked class should be reported. An inline function left at default visibility should stay silent because it is weak.

Nothing runs the new mode by itself. It probably has to be registered beside the other modes in the build scripts, and whether the present library passes still has to be checked at that point. If it reports something, the answer is a table line, a mark in a header or a hidden symbol, and choosing between them is a decision about the interface that this tool can't make.

@@ -15,6 +15,11 @@
 //   api_exports complete <table> <source-dir> <library>
 //       every C-linkage function and data symbol the library exports (read
 //       from its ELF dynamic symbol table) is in the table, with its kind
+//   api_exports cxx      <table> <source-dir> <library>
+//       every C++ symbol the library exports (global, not weak) is accounted
+//       for: a free function of the global namespace is in the table
+//       ("c++func"); any other symbol is marked MOX_API/ZORVQRX_API in the
+//       runtime's or the engine's headers, by itself or with its class
 //   api_exports classes  <table> <source-dir> <library> <test-library>
 //       of every class or struct that the runtime's and the engine's headers
 //       mark MOX_API/ZORVQRX_API, the library exports every member, vtable
@@ -322,6 +327,33 @@
 bool exportedSymbols(const std::string& library, std::map<std::string, std::string>& out,
                      std::set<std::string>* weak = nullptr);
 
+// The readable form of a mangled name ("A::Run(int)" of "_ZN1A3RunEi"), or an empty string when it
+// can't be demangled.
+std::string demangle(const std::string& mangled)
+{
+    int status = 0;
+    // The result is allocated with malloc and owned by the caller, so it is copied into a string
+    // and freed here.
+    char* text = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
+    const std::string demangled = status == 0 && text ? text : "";
+    std::free(text);
+    return demangled;
+}
+
+// The name of a free function of the global namespace, without its parameters; empty for any other
+// demangled text.
+std::string globalFunction(const std::string& demangled)
+{
+    const size_t paren = demangled.find('(');
+    if (paren == std::string::npos)
+        return "";
+    const std::string name = demangled.substr(0, paren);
+    // Drops what isn't a plain global function: "A::Run(int)" leaves "A::Run", which has "::", and
+    // "int Max<int>(int, int)" leaves "int Max<int>", where a template's return type brings in a
+    // blank.
+    return name.find("::") == std::string::npos && name.find(' ') == std::string::npos ? name : "";
+}
+
 // Names of the free functions of the global namespace among the exported
 // C++ symbols ("ConvertToUTF8" of "_Z13ConvertToUTF8PK7CStdStrIwEPS_IcE").
 std::set<std::string> exportedCxxFunctions(const std::map<std::string, std::string>& symbols)
@@ -332,22 +364,8 @@
     for (const auto& [mangled, kind] : symbols) {
         if (kind != "func" || mangled.rfind("_Z", 0) != 0)
             continue;
-        int status = 0;
-        // The result is allocated with malloc and owned by the caller, so it is copied into a
-        // string and freed before any further exit from the loop.
-        char* text = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-        if (status != 0 || !text)
-            continue;
-        const std::string demangled(text);
-        std::free(text);
-        const size_t paren = demangled.find('(');
-        if (paren == std::string::npos)
-            continue;
-        const std::string name = demangled.substr(0, paren);
-        // Drops what isn't a plain global function: "A::Run(int)" leaves "A::Run", which has "::",
-        // and "int Max<int>(int, int)" leaves "int Max<int>", where a template's return type
-        // brings in a blank.
-        if (name.find("::") == std::string::npos && name.find(' ') == std::string::npos)
+        const std::string name = globalFunction(demangle(mangled));
+        if (!name.empty())
             names.insert(name);
     }
     return names;
@@ -489,7 +507,7 @@
     int cNames = 0;
     for (const auto& [name, kind] : symbols) {
         if (name.rfind("_Z", 0) == 0)
-            continue;  // C++ linkage
+            continue;  // C++ linkage, left to checkCxx
         if (std::any_of(std::begin(instrumentation), std::end(instrumentation),
                         [&](const char* prefix) { return name.rfind(prefix, 0) == 0; }))
             continue;
@@ -508,36 +526,42 @@
     return g_problems;
 }
 
-// The classes the headers under QRXCommon/ and engine/src/ mark for export.
-std::set<std::string> markedClasses(const fs::path& sourceDir)
+// What headers mark for export: whole classes, and the functions and data objects that carry the
+// macro themselves. All are bare names, without namespace or class.
+struct Marks {
+    std::set<std::string> classes, names;
+};
+
+// The marks in the headers under QRXCommon/ and engine/src/.
+Marks markedForExport(const fs::path& sourceDir)
 {
     // The third group is the bare class name, without its namespace. The export macro has to stand
     // between the keyword and the name; a marked forward declaration counts as well.
-    static const std::regex marked(R"(\b(class|struct)\s+(MOX_API|ZORVQRX_API)\s+(\w+))");
-    std::set<std::string> names;
+    static const std::regex markedClass(R"(\b(class|struct)\s+(MOX_API|ZORVQRX_API)\s+(\w+))");
+    // The second group is the declared name: the first word after the macro with "(", "[", ";" or
+    // "=" behind it. An operator gives just "operator". The head of a class definition reaches its
+    // "{" first and doesn't match.
+    static const std::regex markedName(
+        R"(\b(MOX_API|ZORVQRX_API)\b[^;{}()]*?\b(operator\b|\w+(?=\s*[(\[;=])))");
+    Marks marks;
     for (const char* dir : {"QRXCommon", "engine/src"}) {
         for (const auto& file : fs::recursive_directory_iterator(sourceDir / dir)) {
             std::string text;
             if (file.path().extension() != ".h" || !readFile(file.path(), text))
                 continue;
             text = stripComments(text);
-            for (std::sregex_iterator it(text.begin(), text.end(), marked), end; it != end; ++it)
-                names.insert((*it)[3]);
-        }
-    }
-    return names;
-}
-
-// Takes the test library as the list of what exists and the tested library as the list of what is
-// visible, then reports marked members found only in the first. Comparing mangled names keeps
-// overloads apart.
-int checkClasses(const fs::path& sourceDir, const std::string& library, const std::string& testLibrary)
-{
-    std::map<std::string, std::string> exported, defined;
-    std::set<std::string> weak;
-    if (!exportedSymbols(library, exported) || !exportedSymbols(testLibrary, defined, &weak))
-        return g_problems;
-    const std::set<std::string> classes = markedClasses(sourceDir);
+            for (std::sregex_iterator it(text.begin(), text.end(), markedClass), end; it != end; ++it)
+                marks.classes.insert((*it)[3]);
+            for (std::sregex_iterator it(text.begin(), text.end(), markedName), end; it != end; ++it)
+                marks.names.insert((*it)[2]);
+        }
+    }
+    return marks;
+}
+
+// Matches the demangled name of a member, vtable or type information of one of the classes.
+std::regex membersOf(const std::set<std::string>& classes)
+{
     // Joined as "A|B" for the pattern below. A name that begins another does no harm: with Foo and
     // FooBar, "FooBar::run()" can't match as Foo, since "::" or the end must follow, so FooBar is
     // tried. Members of a class nested in a marked one match too.
@@ -545,17 +569,27 @@
     for (const std::string& name : classes)
         alternatives += (alternatives.empty() ? "" : "|") + name;
     // "ns::Name::member(...)", "vtable for ns::Name".
-    const std::regex ofMarked("^((vtable|typeinfo|typeinfo name|VTT) for )?(\\w+::)*(" + alternatives + ")(::|$)");
+    return std::regex("^((vtable|typeinfo|typeinfo name|VTT) for )?(\\w+::)*(" + alternatives + ")(::|$)");
+}
+
+// Takes the test library as the list of what exists and the tested library as the list of what is
+// visible, then reports marked members found only in the first. Comparing mangled names keeps
+// overloads apart.
+int checkClasses(const fs::path& sourceDir, const std::string& library, const std::string& testLibrary)
+{
+    std::map<std::string, std::string> exported, defined;
+    std::set<std::string> weak;
+    if (!exportedSymbols(library, exported) || !exportedSymbols(testLibrary, defined, &weak))
+        return g_problems;
+    const std::set<std::string> classes = markedForExport(sourceDir).classes;
+    const std::regex ofMarked = membersOf(classes);
     int checked = 0;
     for (const auto& [mangled, kind] : defined) {
         // Weak symbols, such as those of inline members and template instances, are emitted where
         // they are used, so the library need not provide them.
         if (weak.count(mangled) || mangled.rfind("_Z", 0) != 0)
             continue;
-        int status = 0;
-        char* text = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-        const std::string demangled = status == 0 && text ? text : "";
-        std::free(text);
+        const std::string demangled = demangle(mangled);
         if (!std::regex_search(demangled, ofMarked))
             continue;
         ++checked;
@@ -570,18 +604,66 @@
     return g_problems;
 }
 
+// The C++ half of checkComplete: starts from the C++ symbols the library exports and asks whether
+// the table or an export mark in a header accounts for each.
+int checkCxx(const std::vector<Entry>& entries, const fs::path& sourceDir, const std::string& library)
+{
+    std::map<std::string, std::string> symbols;
+    std::set<std::string> weak;
+    if (!exportedSymbols(library, symbols, &weak))
+        return g_problems;
+    std::set<std::string> listed;
+    for (const Entry& e : entries)
+        if (e.kind == "c++func")
+            listed.insert(e.name);
+    const Marks marks = markedForExport(sourceDir);
+    const std::regex ofMarked = membersOf(marks.classes);
+    // "non-virtual thunk to A::Run()" belongs to A, "construction vtable for A-in-B" to B.
+    const std::regex generated("^((non-virtual |virtual |covariant return )thunk to |construction vtable for .*-in-)");
+    // The second group is "Run" for "ns::A::Run(int)" and "A" for "ns::A::~A()".
+    const std::regex bareName("^(\\w+::)*~?(\\w+)");
+    int checked = 0;
+    for (const auto& [mangled, kind] : symbols) {
+        // Weak symbols come from inline members and template instances, which no header marks.
+        if (weak.count(mangled) || mangled.rfind("_Z", 0) != 0)
+            continue;
+        ++checked;
+        const std::string demangled = demangle(mangled);
+        if (demangled.empty()) {
+            problem(mangled + " is exported but cannot be demangled");
+            continue;
+        }
+        const std::string function = kind == "func" ? globalFunction(demangled) : "";
+        // A mark in a header is not enough for a global function: the table has to list it. Only
+        // operators, whose names are no identifiers, go on to the marks.
+        if (!function.empty() && function.rfind("operator", 0) != 0) {
+            if (!listed.count(function))
+                problem(demangled + " (" + mangled + ") is exported but not in the table as c++func");
+            continue;
+        }
+        const std::string owned = std::regex_replace(demangled, generated, "");
+        std::smatch name;
+        if (std::regex_search(owned, ofMarked) ||
+            (std::regex_search(owned, name, bareName) && marks.names.count(name[2])))
+            continue;
+        problem(demangled + " (" + mangled + ") is exported but no header marks it or its class for export");
+    }
+    std::cout << checked << " C++ symbols checked in " << library << "\n";
+    return g_problems;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const std::string check = argc > 1 ? argv[1] : "";
-    const bool needsLibrary = check == "dlsym" || check == "complete";
+    const bool needsLibrary = check == "dlsym" || check == "complete" || check == "cxx";
     const bool known = needsLibrary || check == "table" || check == "declared";
     // argc includes the program name: 4 for table and declared, 5 with one library, 6 with two.
     // Status 2 sets a wrong call apart from status 1 for problems found.
     if ((!known && check != "classes") || argc != (check == "classes" ? 6 : needsLibrary ? 5 : 4)) {
         std::cerr << "usage: api_exports table|declared <table> <source-dir>\n"
-                     "       api_exports dlsym|complete <table> <source-dir> <library>\n"
+                     "       api_exports dlsym|complete|cxx <table> <source-dir> <library>\n"
                      "       api_exports classes <table> <source-dir> <library> <test-library>\n";
         return 2;
     }
@@ -595,6 +677,8 @@
         checkDeclared(entries, sourceDir);
     else if (check == "dlsym")
         checkDlsym(entries, argv[4]);
+    else if (check == "cxx")
+        checkCxx(entries, sourceDir, argv[4]);
     else if (check == "classes")
         checkClasses(sourceDir, argv[4], argv[5]);
     else
